When VELNORA_GRAB_DIR is set, the header tests leave a single picture, of the banded grid. Comparing heights cannot tell whether a title is cut off or painted in the wrong place, so the other header shapes go unseen. A run should also leave pictures of the plain header, of bands coming and going, of two-line captions with and without a band above them, and of long row numbers. A missing folder should be created, and a picture that cannot be saved should give a warning, not a failure. A band above two-line captions also needs a height check. `bandheader.png` keeps its name.

Today the picture option is two lines at the end of the first test. If VELNORA_GRAB_DIR is not empty, the banded grid is grabbed and saved as `bandheader.png` in that folder. That is the only picture these lines produce, and it is taken after the title click, so it shows the banded grid once it is sorted.

The size test takes the header through several more shapes. It adds a band, removes it again, sets a caption of two lines and then gives the table a thousand rows. For each of these it compares size hints. That is the right thing to check automatically, because it does not depend on the font, but a hint only says how much room the header asks for. It says nothing about whether the second line of a caption is clipped, whether the band row really disappears, or whether a four-digit row number fits. A person needs a picture for that, and the grids already stand in the right state at those points.

The present code has a second weakness: the result of `save()` is thrown away. Suppose the variable is `/tmp/shots` and that folder does not exist. The path becomes `/tmp/shots/bandheader.png`, `save()` returns false, and the run ends as if the picture had been written. Whoever asked for it finds nothing and gets no hint why.

I could repeat the `if` and the `grab().save()` at each state, but that would copy the variable's name and the path building to every place, and the ignored result with them. A single static helper, `savePicture`, takes the grid and a bare name and holds the whole rule: return at once when the variable is empty, create the folder, grab, save, and warn when something goes wrong. Each call is then one line next to the check it belongs to.

I also consider a separate test that builds each shape only for its picture. It would have to set up the same columns and rows again, and the pictures could drift away from what the checks measure. Taking them where the checks already are keeps both on the same grid in the same state.

Failing the test on a failed save is tempting, but I prefer `qWarning`. A full disk or a read-only folder says nothing about the header, and a failed QtTest check leaves the test function, so the size checks after it would not run. The warning names the path, which is enough to act on. A missing folder is not worth a warning at all, since `QDir().mkpath()` can create it and returns true when the folder is already there.

The helper processes pending events before it grabs. A picture taken right after `setColumns()` could otherwise show a header whose new geometry is probably still waiting in the event queue. This happens only when pictures are wanted, so an ordinary run goes through the same steps as before. In the size test I place each call after the comparison for its state, never between a `setColumns()` and the hint that follows it. A stale hint kept from the earlier columns would therefore still be caught, with or without pictures.

One shape is missing from the checks as well: a band above a caption of two lines. The test has bands over single-line captions and two lines without a band, but not both together, and that is where a header that handles each case separately could give too little room. `BandHeader` describes its band as a title above the columns' own titles, so the combination must be taller than the same two-line captions alone. It must also be taller than a band over single-line captions, which the test already fixes at `plain * 2`.

With example numbers, if `plain` is 24 and the two-line header asks for 40, the new checks want more than 40 and more than 48. A header that forgot the band would return 40 and fail both. One that kept the hint of the band over single lines would return 48, pass the first and fail the second, which is why I want both comparisons. I do not ask for exactly twice the two-line height, because nothing says that the band row must be as tall as a two-line caption.

The row-number picture needs one extra step. After a thousand rows are set, a grid 300 pixels high would normally show the first rows, whose numbers are short, and the picture would prove little. Calling `scrollToBottom()` on the view brings the end of the list into sight, where the longest numbers are. It comes after the last check of that test, so it cannot influence any measurement.

With the variable set to `/tmp/shots`, the present lines give at most one file. The new lines give seven: `plainheader.png`, `bandheader.png`, `bandadded.png`, `bandremoved.png`, `twolines.png`, `bandovertwolines.png` and `longnumbers.png`. The plain and the banded grid of the first test are saved one after the other, so they can be laid side by side. The name `bandheader.png` stays, as does its moment after the sort, so anyone who already looks for that file still finds it. With the variable empty, nothing is grabbed, created or written, exactly as now.

Besides the calls, the file needs the `QDir` include for the folder handling, and the opening comment should mention the option, because so far one has to read to the end of a test to find it. The existing checks all stay as they are. What the tests newly pin down is the height of a band over two-line captions; the pictures remain something to look at, and no check depends on them.

@@ -4,12 +4,17 @@
  * columns that differs only in the band's text, so a grid without bands serves as the measure for
  * one with them. Heights are compared with each other and not with fixed pixels, which keeps the
  * results free of the font in use.
+ *
+ * What a height cannot tell, such as a title that is cut off, is left to the eye: when the
+ * environment variable VELNORA_GRAB_DIR names a folder, the run saves a picture of the grid there
+ * for the header shapes it goes through.
  */
 #include "platform/grid/BandHeader.h"
 #include "platform/grid/DBGrid.h"
 #include "platform/grid/MemoryTableModel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTableView>
 #include <QTest>
 
@@ -31,6 +36,27 @@
         GridColumn family(QStringLiteral("Family"), QStringLiteral("نام خانوادگی"), 110);
         name.band = family.band = band;
         return {{QStringLiteral("Id"), QStringLiteral("ش"), 50}, name, family, {QStringLiteral("Tel"), {}, 80}};
+    }
+
+    // Saves the grid as it stands to <name>.png in the folder VELNORA_GRAB_DIR names; without the
+    // variable nothing is drawn or written. A picture that cannot be saved gives a warning and no
+    // failure: the header is not at fault, and the checks that follow should still run.
+    static void savePicture(DBGrid &grid, const QString &name)
+    {
+        if (qEnvironmentVariableIsEmpty("VELNORA_GRAB_DIR"))
+            return;
+        const QDir folder(qEnvironmentVariable("VELNORA_GRAB_DIR"));
+        // True as well when the folder is already there.
+        if (!QDir().mkpath(folder.path())) {
+            qWarning("The folder for pictures cannot be made: %s", qPrintable(folder.path()));
+            return;
+        }
+        // A change of columns or rows may still have layout work waiting in the event queue, and
+        // the picture should show the header after it.
+        QCoreApplication::processEvents();
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        if (!grid.grab().save(path))
+            qWarning("The picture cannot be saved: %s", qPrintable(path));
     }
 
 private Q_SLOTS:
@@ -70,8 +96,9 @@
         const int x = header->sectionViewportPosition(c) + header->sectionSize(c) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() * 3 / 4));
         QCOMPARE(banded.sortColumn(), c);
-        if (!qEnvironmentVariableIsEmpty("VELNORA_GRAB_DIR"))
-            banded.grab().save(qEnvironmentVariable("VELNORA_GRAB_DIR") + QStringLiteral("/bandheader.png"));
+        // Two grids of one size, to be laid side by side.
+        savePicture(plain, QStringLiteral("plainheader"));
+        savePicture(banded, QStringLiteral("bandheader"));
     }
 
     // Titles and row numbers are measured once and again only when what they show changes.
@@ -92,14 +119,28 @@
         // hint kept from the columns before would fail here.
         grid.setColumns(columns(QStringLiteral("رابط پرونده")));
         QCOMPARE(titles->sizeHint().height(), plain * 2);
+        // Pictures are taken after the hint is compared, never between a change and its hint.
+        savePicture(grid, QStringLiteral("bandadded"));
         grid.setColumns(columns({}));
         QCOMPARE(titles->sizeHint().height(), plain);
+        savePicture(grid, QStringLiteral("bandremoved"));
         QList<GridColumn> twoLines = columns({});
         // Only "taller" is asked of two lines, since line spacing and margins need not add up to
         // exactly double.
         twoLines[1].caption = QStringLiteral("نام\nپدر");
         grid.setColumns(twoLines);
         QVERIFY(titles->sizeHint().height() > plain);
+        const int twoLineHeight = titles->sizeHint().height();
+        savePicture(grid, QStringLiteral("twolines"));
+
+        // Both at once: the band needs its room above the two lines, and the two lines need
+        // theirs below the band. So the header is taller than with either of them alone.
+        QList<GridColumn> bandOverTwoLines = columns(QStringLiteral("رابط پرونده"));
+        bandOverTwoLines[1].caption = twoLines[1].caption;
+        grid.setColumns(bandOverTwoLines);
+        QVERIFY(titles->sizeHint().height() > twoLineHeight);
+        QVERIFY(titles->sizeHint().height() > plain * 2);
+        savePicture(grid, QStringLiteral("bandovertwolines"));
 
         const int oneDigit = numbers->sizeHint().width();
         QList<QVariantList> rows;
@@ -110,6 +151,9 @@
         model.setTable({QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Family"), QStringLiteral("Tel")},
                        rows);
         QVERIFY(numbers->sizeHint().width() > oneDigit);
+        // The longest numbers stand at the end of the list, so that is the part to look at.
+        grid.view()->scrollToBottom();
+        savePicture(grid, QStringLiteral("longnumbers"));
     }
 };
 
